When saving the text, RTF, Sintegra or database output fails, the caller gets only `false`. Nothing tells a missing directory from a full disk, or an unusable database name from a rejected SQL statement. An old database file that cannot be removed is passed over silently too.

We want a line on stderr giving the destination path, what was being attempted and the reason, if known, when a file cannot be opened or written, or when the database's name conversion, old-file removal, opening, table creation, inserts, commit or close fails. A missing old database is normal and stays quiet. Return values must not change.

The writers here answer with a `bool`, and that is the only information that they return. `writeFile` returns `false` as soon as the `std::ofstream` does not open, and it converts the stream to `bool` after `close()`, so a failed open and a failed write look the same from outside. The entry points hand in a destination and get back only that value, so whoever investigates a failed export has to reproduce it under a debugger to learn what went wrong.

`writeDatabase` is worse, because many more steps collapse into the same `false`. The name may not convert, `sqlite3_open` may fail, the table script may be rejected, a statement may fail to prepare or to step, and `COMMIT` or `sqlite3_close` may fail. SQLite has a readable message for its own failures, but the present lines compare the result code with `SQLITE_OK` or `SQLITE_DONE` and drop the rest. Once the connection is closed, that message is gone for good.

The result of `std::remove` deserves particular care. Its failure is ignored on purpose, since usually there is simply no old file. If an old database exists and cannot be removed, however, `sqlite3_open` can still succeed on it, and the table script then probably fails because `documents` already exists. That message alone would send a reader after the schema, when the real cause is the file. So I log a failed removal unless `errno` is `ENOENT`, and execution still carries on as it does today.

I write to stderr through one small helper, `logFailure`, which takes the path and a reason and prints them on one line. `<cstdio>` is already included, so this needs no logging framework. Returning an error string or adding an out parameter would carry the same information, but it would change the signatures that the entry points and the fuzzer call. That is too much for diagnostics, and the `bool` contract is worth keeping. The log line goes out at the point of failure, where the reason is still available.

For file errors the reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the common libraries do so because they sit on system calls. I therefore set `errno` to 0 before opening and again before writing, and `systemError` says "unknown cause" when it is still 0, which avoids blaming a stale error from unrelated code. The text comes from `std::generic_category().message()` rather than `strerror`, because the latter may share a static buffer and draws deprecation warnings on some Windows compilers.

Take `writeFile("missing/report.txt", "abc")` where the directory `missing` does not exist. Today it returns `false` and prints nothing. With the new lines it still returns `false`, and on Linux stderr gets `output missing/report.txt: cannot open for writing: No such file or directory`. If the same three bytes go to `/dev/full`, the open succeeds and the flush fails during `close()`. Today that is again a bare `false`, while the new line reads `output /dev/full: cannot write 3 bytes: No space left on device`. The two causes can now be told apart.

In `run`, the condition `!ok || sqlite3_prepare_v2(...) != SQLITE_OK` mixes two situations: an earlier failure, and a failure of this very statement. If I logged inside that branch as it stands, one failed insert would produce another line for each later call, with a message that no longer belongs to it. I split the two, so that a call after a failure returns at once without output. Skipping the remaining inserts works as before, and the log holds the insert that actually failed.

The timing of the SQLite messages matters as well. `sqlite3_errmsg` describes the most recent API call on the connection, so I read it right after the failing step and before `sqlite3_finalize`. For the open and the close I use `sqlite3_errstr` on the returned code instead, because `sqlite3_open` can leave a null handle and the code is enough to explain either failure. The insert messages quote the SQL text passed to `run`; the row's values go in separately through `bind`, so the log line does not spell them out.

At the end, the `COMMIT` result and the close result each need their own check, so the compact return expression becomes two steps. The close must still happen whether or not `ok` is true, and a failed close must still turn the result into `false`. Storing the result of `sqlite3_close` in `closed` keeps both properties, and it makes the order explicit instead of relying on the evaluation order of `&&`.

A test should capture stderr and pin down a few cases. A successful write to a fresh path prints nothing, for a database too, which proves that the `ENOENT` case stays quiet. A destination in a missing directory returns `false` and prints one line that contains the path, for both a text file and a database. For the file removal, a read-only directory that holds an old database should show the removal failure ahead of any SQLite message. I would compare the path and the attempted step rather than the system's wording, since that differs between platforms.

@@ -5,14 +5,17 @@
  * get the same lines. The file writers go through writeFile, which truncates the destination and
  * reports success only if the stream is still good after closing. The database writer instead
  * opens SQLite on the name databaseName gives for the path. Fields are formatted by the local
- * helpers, which pad, cut and drop signs as noted at each.
+ * helpers, which pad, cut and drop signs as noted at each. The writers return only a bool, so the
+ * reason for a failure goes to stderr through logFailure.
  */
 #include "quelmfd/outputs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "quelmfd/database_name.h"
 
@@ -32,14 +35,33 @@
     return out;
 }
 
+// Writes one line to stderr with the destination, the step that failed and its reason.
+void logFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "output %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The text of an errno value. Streams need not set errno, so 0 means that no cause is known.
+std::string systemError(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
 // Returns true only when the open, the write and the close all left the stream good. Truncating
 // means a shorter new output never keeps the tail of an old file.
 bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        logFailure(path, "cannot open for writing: " + systemError(errno));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    const int error = errno;
+    logFailure(path, "cannot write " + std::to_string(bytes.size()) +
+                         " bytes: " + systemError(error));
+    return false;
 }
 
 // Left-aligned text cut or padded with blanks; numbers right-aligned with zeros.
@@ -138,14 +160,21 @@
 bool writeDatabase(const std::string& path, const JournalFile& file) {
     // Without a database name for the path, nothing is removed or written.
     const std::optional<std::string> name = databaseName(path);
-    if (!name) return false;
-    // Any old file at the path is removed first; when the remove fails, for example because there
-    // is no such file, this is ignored.
-    std::remove(path.c_str());
+    if (!name) {
+        logFailure(path, "cannot convert the name for SQLite");
+        return false;
+    }
+    // Any old file at the path is removed first. Having none is normal; another failure is logged
+    // but does not stop the work, though tables left in the old file would make CREATE TABLE fail.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        logFailure(path, "cannot remove the old file: " + systemError(errno));
     sqlite3* db = nullptr;
     // sqlite3_open can return a handle even when it fails, so the handle is closed before
     // returning; sqlite3_close accepts a null handle.
-    if (sqlite3_open(name->c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(name->c_str(), &db);
+    if (opened != SQLITE_OK) {
+        logFailure(path, std::string("cannot open the database: ") + sqlite3_errstr(opened));
         sqlite3_close(db);
         return false;
     }
@@ -158,19 +187,24 @@
                            "CREATE TABLE reductions(crz INTEGER, date TEXT, first_coo INTEGER,"
                            " last_coo INTEGER, gross INTEGER, grand_total INTEGER);",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) logFailure(path, std::string("cannot create the tables: ") + sqlite3_errmsg(db));
     // run prepares, binds and steps one statement. Once ok is false, later calls do nothing, so
     // the first failure skips the remaining inserts and the COMMIT. The text is bound with
     // SQLITE_TRANSIENT, so SQLite copies it; this matters because sortableDate returns a temporary
     // that is gone after the bind call.
     const auto run = [&](const char* sql, const auto& bind) {
+        if (!ok) return;
         sqlite3_stmt* statement = nullptr;
-        if (!ok || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            logFailure(path, std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db));
             ok = false;
             return;
         }
         bind(statement);
         // A single INSERT step ends in SQLITE_DONE, and any other result counts as a failure.
         ok = sqlite3_step(statement) == SQLITE_DONE;
+        // Logged before the finalize, since a later call can replace the connection's message.
+        if (!ok) logFailure(path, std::string("cannot run ") + sql + ": " + sqlite3_errmsg(db));
         sqlite3_finalize(statement);
     };
     for (const Document& d : file.documents) {
@@ -204,10 +238,15 @@
         });
     // COMMIT runs only when every step succeeded. Otherwise the transaction stays open, and
     // closing the connection rolls it back.
-    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // sqlite3_close is evaluated before ok, so the connection is closed on success and on failure
-    // alike.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logFailure(path, std::string("cannot commit: ") + sqlite3_errmsg(db));
+        ok = false;
+    }
+    // The connection is closed on success and on failure alike.
+    const int closed = sqlite3_close(db);
+    if (closed != SQLITE_OK)
+        logFailure(path, std::string("cannot close the database: ") + sqlite3_errstr(closed));
+    return closed == SQLITE_OK && ok;
 }
 
 bool writeSintegra(const std::string& path, const JournalFile& file, int year, int month,
